In the Special Settings template, the four group boxes and the note below them each repeat the same left edge and width, and the three push buttons each repeat the same style bits. Changing the shared column today means changing five rows in step. State each shared value once. The dialog must stay identical: same controls, order, ids, texts, rectangles and styles.

The rows for "Baud Rate", "Encryption", "Hex file" and "Stop Bit" are the same `ControlTemplate` apart from caption, top edge and height. Each one spells out `WindowKind::kGroupBox`, `ui::IDC_STATIC`, x 5, width 240 and `s::kVisible`. The label about the SYN baud rate and stop bit sits in the same column, with x 5 and width 240 again. Nothing in the code says that these five rectangles belong together, so widening the column in four of them and missing the fifth compiles without complaint and leaves a ragged edge. The push buttons have a milder form of the same problem: "Set", "Cancel" and "Refer" all write out `s::kTabStop | s::kVisible`, although radio buttons and check boxes already have `kRadio` and `kCheck` for their common styles.

For the buttons I follow that existing pattern and add `kButton` next to `kCheck`. "Set" still adds `s::kDefault` in its own row, because that bit belongs to it alone. For the column I use two small constexpr functions. `FullWidth` builds the rectangle from a top edge and a height, and `GroupBox` builds a whole row on top of it. Keeping the rectangle separate lets the label share the column while it keeps its own kind and its `s::kGroup` bit. Two bare constants for 5 and 240 would name the numbers, but every group box row would still repeat its kind, id and style. I leave the buttons without a row function, since their positions and sizes differ: "Set" and "Cancel" are 50 by 14, and "Refer" is 30 by 15.

The values work out the same. The "Encryption" row now calls `RectXYWH(5, 123, 240, 35)`, which gives left 5, top 123, right 245 and bottom 158. `GroupBox("Encryption", 123, 35)` passes the same four numbers to `RectXYWH`. The style of "Set" is `s::kDefault | s::kTabStop | s::kVisible`, which is 2048 + 4 + 1 = 2053, and `s::kDefault | kButton` is 2053 as well.

Row order is the thing to be careful with, because template order is also the tab order and decides which radio buttons share a group. I therefore rewrite each row where it stands and do not gather the group boxes together, even though "Stop Bit" comes last, after "Refer". The helpers have to be constexpr because the table they feed is constexpr. `RectXYWH` already is, and the captions are string literals held by `std::string_view`, so no storage or lifetime question arises. Both functions sit beside the style constants and are local to this template.

Nothing changes for code that uses the dialog, and no other file has to follow. A useful test would look up the template with id 103 and compare every control's kind, id, text, rectangle and style with literal values, in order. It should hold before and after this work, and it should spell out the label's rectangle of 5, 218, 245, 243, since that row shares the column without being a group box.

@@ -13,6 +13,16 @@
 // Leaves out kTabStop, which kCheck has. kGroup is added only on the row that opens a radio group.
 constexpr ui::DWORD kRadio = s::kAuto | s::kVisible;
 constexpr ui::DWORD kCheck = s::kAuto | s::kTabStop | s::kVisible;
+constexpr ui::DWORD kButton = s::kTabStop | s::kVisible;
+
+// The column shared by the group boxes and the label below them: it runs from x 5 to x 245.
+constexpr ui::CRect FullWidth(int y, int height) { return RectXYWH(5, y, 240, height); }
+
+// A group box differs from the others only in its caption, top edge and height. It does not start a
+// radio group; the kGroup rows do that.
+constexpr ui::ControlTemplate GroupBox(std::string_view text, int y, int height) {
+  return {WindowKind::kGroupBox, ui::IDC_STATIC, text, FullWidth(y, height), s::kVisible};
+}
 
 // A group runs from one kGroup row to the next, so moving a row can move a button into another
 // group. The first holds 57600, 19200 and 38400 in that order, although 38400 is drawn on top (y
@@ -20,25 +30,25 @@
 // disabled and lacks kVisible. The path edit is read only and ends at x 205, just left of Refer at
 // 210.
 constexpr ui::ControlTemplate kControls[] = {
-    {WindowKind::kPushButton, ui::IDOK, "Set", RectXYWH(65, 257, 50, 14), s::kDefault | s::kTabStop | s::kVisible},
-    {WindowKind::kPushButton, ui::IDCANCEL, "Cancel", RectXYWH(140, 257, 50, 14), s::kTabStop | s::kVisible},
-    {WindowKind::kGroupBox, ui::IDC_STATIC, "Baud Rate", RectXYWH(5, 5, 240, 64), s::kVisible},
+    {WindowKind::kPushButton, ui::IDOK, "Set", RectXYWH(65, 257, 50, 14), s::kDefault | kButton},
+    {WindowKind::kPushButton, ui::IDCANCEL, "Cancel", RectXYWH(140, 257, 50, 14), kButton},
+    GroupBox("Baud Rate", 5, 64),
     {WindowKind::kRadioButton, IDC_BAUD_57600, "57600 bps", RectXYWH(7, 29, 110, 15), kRadio | s::kGroup},
     {WindowKind::kRadioButton, IDC_BAUD_19200, "19200 bps", RectXYWH(125, 49, 110, 15), s::kAuto | s::kDisabled},
     {WindowKind::kRadioButton, IDC_BAUD_38400, "38400 bps", RectXYWH(7, 13, 110, 15), kRadio},
     {WindowKind::kRadioButton, IDC_STOP_BIT_1, "Stop bit 1", RectXYWH(10, 83, 115, 15), kRadio | s::kGroup},
     {WindowKind::kRadioButton, IDC_STOP_BIT_2, "Stop bit 2", RectXYWH(10, 99, 115, 15), kRadio},
-    {WindowKind::kGroupBox, ui::IDC_STATIC, "Encryption", RectXYWH(5, 123, 240, 35), s::kVisible},
+    GroupBox("Encryption", 123, 35),
     {WindowKind::kCheckBox, IDC_PLAIN_LINK, "Unencrypted communication", RectXYWH(9, 135, 100, 15), kCheck},
-    {WindowKind::kGroupBox, ui::IDC_STATIC, "Hex file", RectXYWH(5, 163, 240, 50), s::kVisible},
+    GroupBox("Hex file", 163, 50),
     {WindowKind::kCheckBox, IDC_USE_OWN_FILE, "Use my Hex/Mot file", RectXYWH(9, 173, 175, 15), kCheck},
     {WindowKind::kEdit, IDC_OWN_FILE_PATH, "", RectXYWH(9, 190, 196, 13),
      s::kReadOnly | s::kBorder | s::kAutoHScroll | s::kTabStop | s::kVisible},
     {WindowKind::kLabel, ui::IDC_STATIC,
      "This Baud Rate is used after PC reeives SYN from the radio.\nThis Stop Bit is used after PC receives SYN from the radio.",
-     RectXYWH(5, 218, 240, 25), s::kGroup | s::kVisible},
-    {WindowKind::kPushButton, IDC_REFER, "Refer", RectXYWH(210, 189, 30, 15), s::kTabStop | s::kVisible},
-    {WindowKind::kGroupBox, ui::IDC_STATIC, "Stop Bit", RectXYWH(5, 73, 240, 45), s::kVisible},
+     FullWidth(218, 25), s::kGroup | s::kVisible},
+    {WindowKind::kPushButton, IDC_REFER, "Refer", RectXYWH(210, 189, 30, 15), kButton},
+    GroupBox("Stop Bit", 73, 45),
 };
 }  // namespace
 
